Rebuilding a claim's compensable lines from its work rows sends the database a separate INSERT for every bill line. A claim with 45 lines costs 45 statements, and on PostgreSQL each one is a round trip to the server. The rebuild should store its lines with far fewer statements, however long the bill is, and on both SQLite and PostgreSQL. The stored rows must stay the same, and storing a single line must keep working as it does today. It is acceptable that a refused line also keeps out the lines sent together with it.

Today rebuild loops over what workLines returns and calls insert for each Line, and insert runs one INSERT with one row of eleven values. The number of statements therefore equals the number of compensable lines. The connection can reuse a prepared statement, so parsing is probably not the main cost. The cost is running each statement separately, which on PostgreSQL means one exchange with the server per line. The case rate computation and the slashing procedures both go through rebuild, so they pay this whenever they make a claim's lines again.

The lines are already complete in memory before the first one is written, because workLines returns a vector. Nothing about one line depends on another having been stored first. A VALUES list with several rows fits this directly, since both supported backends accept it. I put the statement building into one helper, insertRows, which takes a range of lines, appends one parenthesised group of placeholders per line and binds the values in the same column order. The public insert becomes a call of that helper with a range of one, so the column list and the conversions of slashed, distributed and share stay in a single place.

An INSERT that selects straight from the work rows would need only one statement, but I do not want it. The choice between billed and allowed figures lives in claimedFigures, which the line number upgrade also calls, and the rule that a line is slashed when any user's row of it is belongs to workLines. Writing both again in SQL would leave two versions of the same rules to keep in step. Wrapping the existing loop in a transaction would not help either, because the number of statements would stay the same.

I also do not put all lines of a claim into one statement. Older SQLite versions accept at most 999 bound values by default, and eleven values per line reach that limit at 91 lines. Besides, Db keeps up to 200 prepared statements by their text, and a text for every possible bill length would push out statements that other work reuses. With at most 20 lines to a statement, a full statement binds 220 values, and this code can produce only 20 different texts. The limit could be higher, but the gain beyond 20 is small compared with going from one line to 20.

Take a claim whose work rows give 45 lines. Under the present loop, insert runs 45 times and each statement binds 11 values. With groups of 20, rebuild runs three statements for 20, 20 and 5 lines, which bind 220, 220 and 55 values. The 495 values are the same and come in the same line order. The first two statements share one text, so the second can reuse the statement prepared for the first.

Now take a claim with a single slashed line that has no share. The present code binds 1 for isCompensable, 0 for isDistribute and 0 for PHICAmount. The helper binds the same three values, and its text for one row is identical to today's, because the separator is only added before the second and later rows. Code that calls insert for one line therefore sends exactly the statement it sends now.

An empty claim needs some care, because a VALUES list without rows is not valid SQL. In rebuild the range starts at its own end when workLines returns nothing, so the loop body does not run and no statement is sent, as today. The last group is cut to the lines that remain, so a claim with exactly 20 lines gives one statement and no empty second one.

One difference shows when a line is refused and the caller has no transaction open. Today the lines before the refused one stay stored. With groups, none of the lines in the refused statement are stored, while groups that already succeeded stay. A rebuild is still not atomic by itself, and grouping the writes with the preceding delete remains the caller's task, as the comment at the top of the file says. That comment also says that insert stores each line, which would no longer be true of rebuild, so it has to change as well.

A test should rebuild claims with 0, 1, 20, 21 and 45 lines and compare every stored column with what workLines returns. Counting INSERT statements through the connection's statement observer should give 0, 1, 1, 2 and 3. The rows should include slashed and claimed lines under both Amounts values, so that a shifted value in a later row of a group is caught. I would run it on both backends, because PostgreSQL has to infer the parameter types for every row of the list.

@@ -1,28 +1,53 @@
 /*
  * Turns the slashing work rows of Davre_DumpCompensable into a claim's rows in Davre_Compensable.
  * rebuild drives it: workLines reduces the work rows to one Line per bill line, taking quantity
- * and amount from claimedFigures, and insert stores each. No transaction is opened here, so
- * grouping the writes with the preceding delete is up to the caller.
+ * and amount from claimedFigures, and insertRows stores them, up to kLinesPerInsert to a
+ * statement. No transaction is opened here, so grouping the writes with the preceding delete is
+ * up to the caller.
  */
 #include "server/procedures/CompensableLines.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
 
 #include "data/Db.h"
 #include "data/RecordSet.h"
 
 namespace server::compensable {
 
-// isCompensable holds 1 for a slashed line, the reverse of what the column name suggests;
-// workLines reads it the same way. A share that was not set is stored as 0, not null.
+namespace {
+
+// The most lines one INSERT stores. A line binds 11 values, so a full statement binds 220, well
+// below the 999 that older SQLite versions accept; and the connection keeps prepared statements
+// by their text, of which there is one for each number of lines up to this.
+constexpr std::ptrdiff_t kLinesPerInsert = 20;
+
+// Stores the lines from first up to last (at least one) in one statement. isCompensable holds 1
+// for a slashed line, the reverse of what the column name suggests; workLines reads it the same
+// way. A share that was not set is stored as 0, not null.
+void insertRows(data::Db& db, const QString& idNum, const Line* first, const Line* last) {
+    QString sql = QStringLiteral(
+        "INSERT INTO Davrelon.Davre_Compensable (IDNum, Code, RevenueID, Description, Quantity, "
+        "Amount, isCompensable, Position, isDistribute, PHICAmount, LineNo) VALUES ");
+    QVariantList params;
+    for (const Line* line = first; line != last; ++line) {
+        if (line != first) {
+            sql += QStringLiteral(", ");
+        }
+        sql += QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        params << idNum << line->code << line->revenueId << line->description << line->quantity
+               << line->amount << (line->slashed ? 1 : 0) << line->position
+               << (line->distributed ? 1 : 0)
+               << (line->share.isValid() ? line->share : QVariant(0)) << line->lineNo;
+    }
+    db.execute(sql, params);
+}
+
+}  // namespace
+
 void insert(data::Db& db, const QString& idNum, const Line& line) {
-    db.execute(QStringLiteral("INSERT INTO Davrelon.Davre_Compensable (IDNum, Code, RevenueID, "
-                              "Description, Quantity, Amount, isCompensable, Position, "
-                              "isDistribute, PHICAmount, LineNo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                              "?, ?, ?)"),
-               {idNum, line.code, line.revenueId, line.description, line.quantity, line.amount,
-                line.slashed ? 1 : 0, line.position, line.distributed ? 1 : 0,
-                line.share.isValid() ? line.share : QVariant(0), line.lineNo});
+    insertRows(db, idNum, &line, &line + 1);
 }
 
 Figures claimedFigures(bool slashed, const Figures& billed, const Figures& allowed,
@@ -73,8 +98,12 @@
 void rebuild(data::Db& db, const QString& idNum, const QVariant& user, Amounts amounts) {
     // workLines sets neither share nor distributed, so rebuilt rows start with PHICAmount and
     // isDistribute at 0.
-    for (const Line& l : workLines(db, idNum, user, amounts)) {
-        insert(db, idNum, l);
+    const std::vector<Line> lines = workLines(db, idNum, user, amounts);
+    const Line* const end = lines.data() + lines.size();
+    for (const Line* first = lines.data(); first != end;) {
+        const Line* const last = first + std::min(kLinesPerInsert, end - first);
+        insertRows(db, idNum, first, last);
+        first = last;
     }
 }
 
